The chapter editor's tests check export only for the chapter that is open. Add coverage for exporting another chapter of the same book while a different one is being edited: the file must hold that chapter's text, and the editor must keep its own.

exportChapterTo takes a path and an optional chapter. It writes the open chapter unless another one is given. The export check that exists here calls it with a path alone, for a writable target and for a target under a missing directory, and the slot list holds only one export test, exportReplacesTheFileOnlyWhenComplete. The second argument is therefore not pinned down. Widget_Creation_Left has a signal, sig_exportChapter, that carries a chapter id, so exporting a chapter other than the open one is probably something an author can do from the chapter list.

The mistake worth catching is an export that ignores the given chapter and writes whatever the editor shows. It would return true and produce a plausible file, so the return value alone proves nothing. The two chapters need different texts, and the file has to be read back. With 第一章的正文 in the first chapter and 末章 in the open one, a correct export of the first chapter gives a file holding 第一章的正文. An export that ignored its argument would give 末章. Today no check tells these two results apart.

I prefer a separate slot to more steps in the existing export test, because that test is about complete and failed files, while this one is about which chapter is written. The first chapter gets its text through the editor, and the page then moves to the last chapter. The text thus takes the route an author's typing takes, and leaving a chapter has to save it before the export can find it. Setting content directly on the T_Chapter would skip that step.

The export must also leave the open chapter alone. After the file is read, the test compares the editor's text with 末章, which would fail if the export loaded the other chapter into the editor to get at its text. The file goes into a QTemporaryDir and is decoded as UTF-8. No message box is expected on this path, so none is answered. I expect the program to satisfy these checks as it stands, since they follow from what exportChapterTo promises.

@@ -107,6 +107,7 @@
     void longTypingIsSavedEveryTenSeconds();
     void saveAllSavesTypedText();
     void exportReplacesTheFileOnlyWhenComplete();
+    void exportWritesTheGivenChapter();
     void importDecodesAndKeepsTheOldTextRestorable();
     void defaultNamesFollowTheHighestOrder();
     void onlyChapterCannotMove();
@@ -690,6 +691,27 @@
     QVERIFY(!QFile::exists(dir.filePath("missing/chapter.txt")));
 }
 
+// A chapter that is not the open one is exported with its own text, and the editor keeps its own.
+void TestCreationEditor::exportWritesTheGivenChapter()
+{
+    T_Book *book = newBook(QStringLiteral("导出别章"));
+    T_Chapter *given = book->chapterList.first();
+    TC_Chapter_Create req;
+    req.localBookId = book->localId;
+    QVERIFY(CJobManager::instance()->chapterCreate(req));
+    open(book);
+    QVERIFY(m_page->openChapter(given->localId, true));
+    commit(m_edit, QStringLiteral("第一章的正文"));
+    QVERIFY(m_page->openChapter(book->chapterList.last()->localId, false));
+    commit(m_edit, QStringLiteral("末章"));
+    QTemporaryDir dir;
+    QFile file(dir.filePath("given.txt"));
+    QVERIFY(m_content->exportChapterTo(file.fileName(), given));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("第一章的正文"));
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("末章"));
+}
+
 void TestCreationEditor::importDecodesAndKeepsTheOldTextRestorable()
 {
     T_Book *book = newBook(QStringLiteral("导入"));
